`fill_with_everything` puts awkward values into a store: signalling NaNs, odd boolean bytes, strings with inner zero bytes, a 255 byte name. It only checks that each call answers 0. A store that accepts such a value and quietly alters it passes, and a later comparison of two listings can miss this because both show the altered value. The helper should fail when a value it has put does not come back bit for bit when read, or when a value or group it has put is missing from a listing. Failure messages should show the key and readable bytes.

`fill_with_everything` exists to confront a store with values that are easy to damage. At present every check in it has the form `EXPECT_EQ(0, ...)` around a call that stores something. The answer 0 says that the store accepted the value. It says nothing about what the store then holds, which is the interesting question for a signalling NaN or a string with zero bytes inside.

The gap is not closed automatically by tests that compare content. If a test fills a store, lists it, opens it again and lists it once more, both listings come from the store itself. A module that changes a value while taking it gives the same wrong value twice, and the comparison succeeds. Only the helper still has the value that was meant, so the check belongs there.

Take the boolean with byte 255. Today `set_number` builds the value, calls `store.set`, sees 0 and is satisfied. Suppose a module stored every non-zero boolean as 1: the present lines would pass. With the new check the value is read back and compared by `identical`, which finds byte 1 where byte 255 was put. The message then contains `boolean, 8 bytes:` followed by digits that begin with `01`, against digits that begin with `ff`. The other seven bytes are probably zero, since `xdata_new` seems to start from a zeroed record.

The second example is the string of length 5, made of `a`, a zero byte, byte 255, a newline and a zero byte. A module that treated it as C text would keep only the first character and could still answer 0. The present lines accept that. The new lines compare all five bytes and would print the expected value as `string, 5 bytes: 6100ff0a00`, which shows at a glance where the content was cut.

I want the check in one place rather than repeated after each call, so I wrap the store in a small class, `CheckedStore`. Its `put` stores a value, reads it through the same key and compares, and its `put_group` does the same for a group without values. If I name the wrapper `store` inside `fill_with_everything`, the long table of `set_number` calls keeps its form, and only the type that `set_number` accepts changes.

For the comparison there are three candidates. `xdata_cmp` is out: it compares 64-bit integers and doubles by their first four bytes only, so it would miss damage in the rest. `every_bit_of` includes bytes past the width of a narrow type, so it would add a demand on padding that the module interface does not make. `identical` is documented as equal in type and in every bit, and that is the property wanted here.

Reading a key back exercises only the get entry point, and the list entry point can go wrong separately. So the wrapper also keeps a copy of each value under its group and name, with a null pointer for a group. At the end `expect_listed` asks for one listing and strikes out each entry that arrives with the right content. Whatever remains was missing or different, and each remaining entry becomes its own failure with its key.

I considered building a complete expected `Content` and comparing it with `content_of`. That would also fail for entries that the store held before the helper ran, and `fill_with_everything` promises nothing about starting from an empty store. Striking out passes over foreign entries, so a caller that has stored something earlier still works. It also avoids gtest printing two whole maps with binary content when one entry differs.

A value brings its group into being, according to the module interface, and a listing visits that group with a null value. `put` therefore expects the group entry as well as the value. For the group `empty`, reading a key without a name must answer 0 and leave a null value, and the listing must contain it. This covers the one thing put here that has no value to compare.

The visitor may run under the module's lock, so it must not call the module. Mine touches only the map of copies and frees those that it strikes out. It returns 0 for every visit, because an early end would report all later entries as missing and hide the real cause.

The strings in the loop are local `xdata` records that point into a local array. `put` takes the value by reference and hands that same record to the store, so the module receives exactly what it receives today, including the non-null pointer with length 0. Only the kept copy goes through `copy_of`, and it lives until the listing has been checked.

Messages need some care, because the raw form from `every_bit_of` contains zero and control bytes. I add `shown`, which gives the type's name, the number of bytes and the first 32 bytes in hexadecimal. The limit is for the long string: its 60,000 characters would otherwise become over 120,000 digits in a terminal. Two long strings that differ only further on look alike in the message, but the check still fails and the key is printed through `SCOPED_TRACE`.

To share the extraction of bytes between `every_bit_of` and `shown`, I move it into `raw_bytes`. The result of `every_bit_of` has to remain the decimal type, a space and the bytes, because the damage tests put its result into their expected content. The function body keeps its logic, including `assign` for strings, so its callers get the same text as before.

The signature of `fill_with_everything` stays compatible, and callers may go on passing a store from a temporary `Storage`, since the wrapper lives only inside the call. What ends up in the store is also the same: same groups, names and values, in the same order. The extra reads should leave nothing behind, so a test that opens the file afterwards should find what it finds now. The new expectations rest on the module interface, which says that readers see a change at once and that a value read is a copy of the one stored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -24,6 +25,26 @@
     return text;
 }
 
+// Starts from the raw eight bytes of the value union, including bytes past a narrower type's own
+// width; for a string these are replaced by its len bytes.
+std::string raw_bytes(const xdata &value) {
+    std::string bytes(reinterpret_cast<const char *>(&value.value), sizeof(std::uint64_t));
+    if (value.type == XDATA_STRING)
+        bytes.assign(value.value.s.str, value.value.s.len);
+    return bytes;
+}
+
+// A value for messages: the name of its type, the number of its bytes, and the first of them in
+// hexadecimal, since values hold zero bytes and can be long.
+std::string shown(const xdata *value) {
+    constexpr std::size_t kMostBytes = 32;
+    if (value == nullptr)
+        return "no value";
+    const std::string bytes = raw_bytes(*value);
+    return std::string(xdata_type_as_char(value->type)) + ", " + std::to_string(bytes.size()) +
+           " bytes: " + hexadecimal(bytes.substr(0, kMostBytes));
+}
+
 // Visitor for Store::list that records each visit in the Content map under its group and name; a
 // null value marks a group and is recorded as the text "group". It returns 0 for every visit.
 int add(void *context, const xkey *key, const xdata *value) {
@@ -57,22 +78,72 @@
     return "CAST(x'" + hexadecimal(bytes) + "' AS TEXT)";
 }
 
+// Puts values and groups into a store and reads each back at once. It keeps copies of them, so that
+// expect_listed can look for all of them in one listing.
+class CheckedStore {
+public:
+    explicit CheckedStore(const Store &store) : store_(store) {}
+
+    void put(const std::string &group, const std::string &name, const xdata &value) {
+        SCOPED_TRACE(group + ":" + name);
+        const Key key = key_of(group.c_str(), name.c_str());
+        EXPECT_EQ(0, store_.set(key.get(), &value));
+        xdata *answer = nullptr;
+        EXPECT_EQ(0, store_.get(key.get(), &answer));
+        const Value stored(answer);
+        EXPECT_TRUE(stored != nullptr && identical(value, *stored))
+            << shown(stored.get()) << " instead of " << shown(&value);
+        unlisted_[{group, ""}] = nullptr; // the group comes into being with the value
+        unlisted_[{group, name}] = copy_of(value);
+    }
+
+    void put_group(const std::string &group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(0, store_.create_group(group));
+        xdata *answer = nullptr;
+        EXPECT_EQ(0, store_.get(key_of(group.c_str()).get(), &answer));
+        EXPECT_EQ(nullptr, answer);
+        unlisted_[{group, ""}] = nullptr;
+    }
+
+    // Entries that the store held before are passed over.
+    void expect_listed() {
+        EXPECT_EQ(0, store_.list(nullptr, strike_out, &unlisted_));
+        for (const auto &[key, value] : unlisted_)
+            ADD_FAILURE() << "not listed: " << key.first << ":" << key.second << ", " << shown(value.get());
+    }
+
+private:
+    // Under group and name the value; under a group and an empty name nullptr.
+    using Values = std::map<std::pair<std::string, std::string>, Value>;
+
+    // Visitor that removes an entry from the Values when it is listed as it was put.
+    static int strike_out(void *context, const xkey *key, const xdata *value) {
+        auto &unlisted = *static_cast<Values *>(context);
+        const auto entry = unlisted.find({std::string(text_of(key->group)), std::string(text_of(key->name))});
+        if (entry == unlisted.end())
+            return 0;
+        const xdata *expected = entry->second.get();
+        if (value == nullptr ? expected == nullptr : expected != nullptr && identical(*expected, *value))
+            unlisted.erase(entry);
+        return 0;
+    }
+
+    Store store_;
+    Values unlisted_;
+};
+
 // Hands xdata_new the address of the number, so the bits of the Number type chosen by the caller
-// are what it reads; the name is both the key and the message on failure.
-template <class Number> void set_number(const Store &store, const char *name, xdata_type type, Number number) {
-    EXPECT_EQ(0, store.set("numbers", name, Value(xdata_new(type, &number)))) << name;
+// are what it reads; the name is the key, which the messages on failure show.
+template <class Number> void set_number(CheckedStore &store, const char *name, xdata_type type, Number number) {
+    store.put("numbers", name, *Value(xdata_new(type, &number)));
 }
 
 } // namespace
 
-// Starts from the raw eight bytes of the value union, including bytes past a narrower type's own
-// width; for a string these are replaced by its len bytes. The result is the decimal type, a
-// space, then those bytes.
+// The decimal type, a space, then the bytes as raw_bytes gives them.
 std::string every_bit_of(const xdata &value) {
-    std::string bytes(reinterpret_cast<const char *>(&value.value), sizeof(std::uint64_t));
-    if (value.type == XDATA_STRING)
-        bytes.assign(value.value.s.str, value.value.s.len);
-    return std::to_string(value.type) + " " + bytes;
+    return std::to_string(value.type) + " " + raw_bytes(value);
 }
 
 // A non-zero answer from list discards whatever was collected before it.
@@ -144,8 +215,9 @@
 }
 
 // Floats and doubles are passed as uint32 and uint64 bit patterns, so the exact bits named in each
-// key reach xdata_new.
-void fill_with_everything(const Store &store) {
+// key reach xdata_new. Everything put is read back at once, and looked for in a listing at the end.
+void fill_with_everything(const Store &plain) {
+    CheckedStore store(plain);
     set_number(store, "least int32", XDATA_INT32, std::numeric_limits<std::int32_t>::min());
     set_number(store, "greatest int32", XDATA_INT32, std::numeric_limits<std::int32_t>::max());
     set_number(store, "greatest uint32", XDATA_UINT32, std::numeric_limits<std::uint32_t>::max());
@@ -167,12 +239,13 @@
     // bytes, a 255 byte, and at 5 a trailing zero byte.
     for (std::uint32_t length = 0; length <= sizeof bytes; ++length) {
         const xdata string = {XDATA_STRING, {.s = {bytes, length}}};
-        EXPECT_EQ(0, store.set(key_of("strings", std::to_string(length).c_str()).get(), &string));
-    }
-    EXPECT_EQ(0, store.set("strings", "long", make_string(std::string(60'000, 'v'))));
+        store.put("strings", std::to_string(length), string);
+    }
+    store.put("strings", "long", *make_string(std::string(60'000, 'v')));
     // The longest name here is 255 bytes, under a group whose name has bytes above 127.
-    EXPECT_EQ(0, store.set("\303\244 group", std::string(255, 'n'), make_string("longest name")));
-    EXPECT_EQ(0, store.create_group("empty"));
+    store.put("\303\244 group", std::string(255, 'n'), *make_string("longest name"));
+    store.put_group("empty");
+    store.expect_listed();
 }
 
 } // namespace varnel::test
